Physics::Step can test a collider's shape where the collider no longer is. A static box turned to a pose with the same bounds keeps its old orientation. A collider with a body that has moved can ignore a new centre or size. A collider whose Rigidbody is marked destroyed counts as static, yet its later moves go unnoticed. A body below another body is tested without the push the upper one just received, and its recorded step position can miss that push. In these cases the step should use the current shape and position, because otherwise contacts and triggers are wrong.

The step works from copies. RefreshShape makes a world shape from the Transform and keeps it in the Proxy, and RefreshProxy copies it into an entry in one of the lists. That copying is sound only if every change that matters reaches the entry. I find three ways in which it does not, and a fourth in SolveContacts, where the shape is shifted by too little.

The first cause is what RefreshShape answers. It stores the new shape in p.shape, but its return value compares only the new bounds with p.box. RefreshProxy takes that answer as moved, and if nothing else about the collider changed it returns before the entry is written. So p.shape is right, while the copy in the entry, which is a separate value made by MakeStatic or MakeMover, keeps the old shape.

Bounds are a poor stand-in for a shape. Take a static box of size (4, 1, 1) turned 30 degrees about y. Its bounds reach about 1.98 either side of the centre in x and about 1.43 in z. At minus 30 degrees those extents are the same, because only the absolute values of the axes enter into them. Yet the middle of one end of the box goes from about (1.73, -1) to (1.73, 1) in x and z. Under the present lines same is true, RefreshShape returns false, and the entry keeps the box at plus 30 degrees. Comparing the shape itself sees the different axes and writes the entry.

A collider with a body has a subtler form of the same fault. Its Mover carries its own localCenter and localSize, and it probably follows the Transform each step without updating the Proxy, so p.box can date from much earlier. Suppose a sphere of radius 0.5 with centre 0 is first read at x = 0, its object then moves to x = 2, and game code calls SetCenter with x = -2. The world centre is 0 again, so the bounds are -0.5 to 0.5 and equal the old p.box. RefreshShape returns false, and the Mover keeps the old centre and goes on being tested at x = 2.

Comparing the world shape alone would not cure that second case, because the world shape also comes out as it was in the Proxy. What differs is the local centre, which the Mover copies. So the answer has to be unchanged only when both the local values and the world shape match. The flag sameLocal already holds the first half, including shapeValid, so the condition becomes sameLocal together with a shape comparison. If both match and the pose went away and came back, the Mover has the right local values, and its own version check should pick up the pose.

I compare the shape field by field with SameBits instead of passing the whole WorldShape to it. The kind is a one-byte enum followed by glm vectors, so the struct has padding, and padding bits are not reliably equal between two equal shapes. The axes are an array of three vectors, which SameBits handles as one block of words. A false difference, such as 0 against -0, costs one extra write of an entry and nothing else.

An alternative is to write the entry whenever a collider is touched. That is simpler, but it gives up the early return for a collider that was set back to the same pose. The static branch also sets s.statics.moved, which makes the list settle again. I prefer to keep the early return and correct the question it asks.

Since a box that turns on the spot now reaches the static branch, I also look at what that branch costs. Only the z range decides an entry's place in the list and the value of staticReach. If minZ and maxZ are the same bits as before, the entry can be overwritten in place without setting moved. The same holds when only the layer or the trigger flag changed. When the z range differs, the branch does exactly what it does today.

The third gap is in RefreshProxies. It sets track from p.attached != nullptr, whereas RefreshProxy uses the body only when attachedLive holds. For a Rigidbody that is marked destroyed but still attached, the collider therefore counts as static while staticColliders_ does not include it. The scene reports pose changes only for objects that have static colliders, so a later move in the same frame never touches the proxy. Taking track from attachedLive makes the two views agree. The counter stays balanced, because in RefreshProxies it still changes only when tracked changes.

The fourth is in SolveContacts. The comment there says that shifting a shape by its body's gathered push is exact, which is true only if no other body is above it. A push is applied with Translate on the body's Transform, so it carries everything below, including other rigid bodies. The shape of a lower body must be shifted by its own correction_ plus the corrections of the bodies above it.

As an example, take a floor with its top at y = 0, an upper body whose box reaches down to -0.25, and a body below it in the hierarchy whose box reaches down to -0.5, with the floor's pair with the upper body solved first. The upper body gets a push of 0.25. At present the lower one is still tested at -0.5, gets 0.5 of its own, and is carried another 0.25, so it ends 0.25 above the floor. With the carried push included it is tested at -0.25, gets 0.25, and ends at 0.

For the walk upwards I use detail::FindBody on the parent of the body's Transform, the same lookup AttachedBody relies on. A body on a root object has no parent, so the usual case costs one pointer check. A kinematic body below a dynamic one is covered too, because its colliders are shifted by the push that carries it. I leave the shares by mass and the velocity rule alone. If the lower body's pair comes first, a later push on the upper one still carries it, as the hierarchy demands.

The last loop has a related ordering fault. It applies a body's correction and immediately records lastStep_ from its position. If the lower body comes earlier in s.bodies than the upper one, the recorded position lacks the push that arrives a moment later, and previousPosition is off by that much one step on. Applying all corrections first and recording positions in a second loop removes the dependence on order. For bodies that are not nested, the recorded values are the same as now.

Tests should pin each case through the public interface. One turns a long static box from plus to minus 30 degrees, with a small trigger body placed where only the new orientation reaches it. One moves a sphere with a body and then recentres it back to its first world position. One marks a Rigidbody destroyed, then moves its object between two steps of the same frame and expects the static shape to follow. One lands two nested bodies on a floor and checks the lower one's height, then previousPosition after the next step, with the lower body registered first.

@@ -56,18 +56,28 @@
   return differ == 0;
 }
 
+// Field by field: the struct has padding, so it cannot be compared as one block.
+bool SameShape(const detail::WorldShape& a, const detail::WorldShape& b) {
+  return a.kind == b.kind && SameBits(a.center, b.center) && SameBits(a.axis, b.axis) && SameBits(a.half, b.half) &&
+         SameBits(a.radius, b.radius);
+}
+
 // The world shape, remade only when what it depends on changed (compared bit for bit).
-// Answers whether its bounds changed; p.box holds them.
+// Answers whether an entry made from the proxy before is out of date: the shape differs (a box
+// can turn and keep its bounds), or the local centre or size does. p.box holds the bounds.
 bool RefreshShape(Proxy& p, glm::vec3 center, glm::vec3 size) {
   const bool sameLocal = p.shapeValid && SameBits(p.localCenter, center) && SameBits(p.localSize, size);
   if (sameLocal && p.transform->worldVersion() == p.matrixVersion) return false;  // not touched since
   const glm::mat4& m = p.transform->localToWorldMatrix();
   p.matrixVersion = p.transform->worldVersion();
-  p.shape = p.collider->shape() == Collider::Shape::Box ? detail::BoxShape(m, center, size)
-                                                        : detail::SphereShape(m, center, size.x);
-  const detail::Aabb box = detail::BoundsOf(p.shape);
-  const bool same = p.shapeValid && SameBits(box, p.box);  // set back to the same pose
-  p.box = box;
+  const detail::WorldShape shape = p.collider->shape() == Collider::Shape::Box
+                                       ? detail::BoxShape(m, center, size)
+                                       : detail::SphereShape(m, center, size.x);
+  // A Mover copies the local values and follows the pose without telling the proxy, so new local
+  // values count even when the world shape comes out as the proxy last had it.
+  const bool same = sameLocal && SameShape(shape, p.shape);  // set back to the same pose
+  p.shape = shape;
+  p.box = detail::BoundsOf(shape);
   p.localCenter = center;
   p.localSize = size;
   p.shapeValid = true;
@@ -476,7 +486,8 @@
     if (!p.listed) continue;  // left since (a new collider in the slot lists itself again)
     p.listed = false;
     AttachedBody(slot);
-    const bool track = p.attached != nullptr;
+    // A body marked destroyed leaves its colliders static: the scene must report their moves.
+    const bool track = p.attachedLive;
     if (track != p.tracked) {
       if (track)
         --p.object->staticColliders_;
@@ -572,8 +583,8 @@
   const glm::vec3 size = c.shape() == Collider::Shape::Box
                              ? static_cast<const BoxCollider&>(c).size()
                              : glm::vec3(static_cast<const SphereCollider&>(c).radius(), 0.f, 0.f);
-  const bool moved = RefreshShape(p, c.center(), size);
-  if (!moved && present == p.present && body == p.body && dynamic == p.dynamic && layer == p.layer &&
+  const bool reshaped = RefreshShape(p, c.center(), size);
+  if (!reshaped && present == p.present && body == p.body && dynamic == p.dynamic && layer == p.layer &&
       meets == p.meets && c.isTrigger_ == p.trigger)
     return;
   p.present = present;
@@ -598,11 +609,16 @@
   }
   switch (set) {
     case Set::None: break;
-    case Set::Static:
-      s.statics.items[p.entry] = MakeStatic(p, slot);
+    case Set::Static: {
+      detail::StaticEntry& item = s.statics.items[p.entry];
+      // Only the z range places an entry: one that turned on the spot leaves the order alone.
+      const bool sameRange = SameBits(item.e.minZ, p.box.min.z) && SameBits(item.e.maxZ, p.box.max.z);
+      item = MakeStatic(p, slot);
+      if (sameRange) break;
       s.statics.moved = true;
       s.staticReach = std::max(s.staticReach, p.box.max.z - p.box.min.z);
       break;
+    }
     case Set::LongStatic: s.longStatics.items[p.entry] = MakeStatic(p, slot); break;
     case Set::Bodied: s.movers.items[p.entry] = MakeMover(p, slot); break;
   }
@@ -713,15 +729,28 @@
 
 void Physics::SolveContacts() {
   auto& s = *state_;
+  // How far the pushes gathered so far move a body: its own, and those of the bodies above it,
+  // since a push moves everything below the pushed body's Transform.
+  auto gatheredPush = [](const Rigidbody* body) {
+    glm::vec3 push = body->correction_;
+    const Transform* above = body->transform().parent();
+    while (above != nullptr) {
+      const Rigidbody* carrier = detail::FindBody(*above);
+      if (carrier == nullptr) break;
+      push += carrier->correction_;
+      above = carrier->transform().parent();
+    }
+    return push;
+  };
   // Solid contacts, in pair order. Each test sees the pushes made so far this step (a body
-  // only translates, so shifting its shapes by the gathered push is exact).
+  // only translates, so shifting its shapes by the gathered pushes is exact).
   for (const Pair& pair : s.nextContacts) {
     const Proxy& a = s.slots[pair.slotA];
     const Proxy& b = s.slots[pair.slotB];
     detail::WorldShape shapeA = ShapeAt(a);
     detail::WorldShape shapeB = ShapeAt(b);
-    if (a.body != nullptr) detail::Translate(shapeA, a.body->correction_);
-    if (b.body != nullptr) detail::Translate(shapeB, b.body->correction_);
+    if (a.body != nullptr) detail::Translate(shapeA, gatheredPush(a.body));
+    if (b.body != nullptr) detail::Translate(shapeB, gatheredPush(b.body));
     glm::vec3 normal;  // pushes a out of b
     const float depth = detail::Penetration(shapeA, shapeB, &normal, 0.f);
     if (depth <= 0.f) continue;
@@ -740,8 +769,10 @@
       if (b.dynamic) b.body->velocity -= normal * (impulse * wB);
     }
   }
+  for (Rigidbody* b : s.bodies)
+    if (b->correction_ != glm::vec3(0.f)) b->transform().Translate(b->correction_);
+  // Positions are recorded once every push is made: a body listed later may carry an earlier one.
   for (Rigidbody* b : s.bodies) {
-    if (b->correction_ != glm::vec3(0.f)) b->transform().Translate(b->correction_);
     b->previous_ = b->lastStep_;
     b->lastStep_ = b->transform().position();
   }
